A save reports success as soon as the new file has been renamed into place, but nothing asks the disk to keep that rename. After a power cut the name can still lead to the previous contents, and a file saved for the first time can be missing, although the caller was told that it was saved.

A successful save should also flush the folder in which the file was replaced, including when the path is a symbolic link into another folder. If that folder cannot be opened or flushed, the save should still count as successful, because the new file is already in place.

The present code flushes the temporary file with fsync before closing it, then renames it over target and returns true. That fsync covers the contents of the file. The rename, however, changes a directory entry, and the entry belongs to the folder. POSIX does not promise that an fsync on a file makes a later rename of that file durable, so the new name may exist only in memory when ReplaceFileContents returns true.

The result after a crash is not a damaged file, since the old entry still leads to the old contents. It is a save that silently did not happen. For a first save the consequence is worse, because there is no old entry and the file may be missing altogether. Config, session and playlist saves all go through this function, so this is the right place to close the gap once for all of them.

The usual remedy is to open the folder read-only and call fsync on that descriptor after the rename. The order matters: flushing the folder before the rename would say nothing about the new entry. Calling sync() instead would need no folder path, but it would push out unrelated data of the whole system, and POSIX allows it to return before the writing is done. I therefore add SyncFolderOf, which takes the final target, and call it just before the function returns true.

The folder must be that of target, not of path. If path is a link, the rename happens beside the file the link leads to, and the folder that holds the link does not change. Take a link music/list.m3u with the text ../shared/list.m3u. SaveTarget turns it into music/../shared/list.m3u today and still does so afterwards. The new code then flushes music/../shared/, where the present code flushes no folder at all.

SaveTarget already contains the expression that cuts a path after its last slash, because it needs the folder to resolve a relative link. I move that expression into FolderPart and use it in both places, so that the two cannot drift apart. For music/list.m3u it gives music/, for /list.m3u it gives /, and for a bare list.m3u it gives an empty string. The empty string is right for joining a link text, but it cannot be opened, so SyncFolderOf opens "." in that case. An absolute link text still replaces the whole path, as it does now.

The harder question is what to do when the folder flush fails. Returning false would be misleading: a caller takes false to mean that the previous file is still there, yet the rename has already replaced it, and there is nothing left to roll back. Failure is also possible in ordinary setups, since a folder can be writable and searchable without being readable, and some file systems reject fsync on a directory. Saves in such folders succeed today and have to go on succeeding. SyncFolderOf therefore returns nothing, retries only when a signal interrupts open or fsync, and restores errno, so that a successful save does not leave behind an unrelated error code.

The cost is one more wait for the disk in each successful save. I accept it because the function already waits for the file's own fsync, and these saves are probably infrequent. A save that fails before or at the rename skips the folder flush, because the error branch returns first. I also put a comment above the write that explains the order of the two flushes, since someone could otherwise take the second one for a duplicate.

A unit test cannot cut the power, but it can pin down the paths around the flush. It should save to a bare file name in the current folder, to a name in a subfolder, and through a relative link into another folder, and check the contents and that the link is still a link. A further case should save into a folder with write and search permission but no read permission, run as an ordinary user, and expect true with the new contents in place. Whether the fsync on the folder really takes place is best checked with a system call trace.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The folder part of `path` with its closing slash; empty when `path` is a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The text of a symbolic link, however long; false when it cannot be read.
 bool LinkText(const std::string& link, size_t size, std::string& text) {
@@ -55,15 +61,31 @@
         std::string text;
         if (!LinkText(at, size_t(st.st_size), text))
             return false;
-        if (text[0] == '/') {
-            at = text;
-        } else {
-            const size_t slash = at.rfind('/');
-            at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + text;
-        }
+        at = text[0] == '/' ? text : FolderPart(at) + text;
     }
     errno = ELOOP;
     return false;
+}
+
+// Flushes the folder that holds `target`, so that a rename just made there outlives a power
+// cut. Best effort, hence no result: the new file is in place by then, a folder may be
+// writable yet not readable, and some file systems refuse to flush a folder. errno is left
+// as it was.
+void SyncFolderOf(const std::string& target) {
+    const int savedErrno = errno;
+    const std::string folder = FolderPart(target);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+            // interrupted by a signal: again
+        }
+        ::close(fd);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -87,6 +109,8 @@
         return false;
     if (exists)
         fchmod(fd, old.st_mode & 07777);
+    // Two flushes, in this order: the data before the rename, so that the name never leads to
+    // a half-written file, and the folder after it, so that the rename itself is kept.
     errno = 0;
     bool ok = WriteFileAt(fd, data.data(), data.size(), 0) && fsync(fd) == 0;
     int error = ok ? 0 : (errno ? errno : ENOSPC); // a short write sets none
@@ -99,5 +123,6 @@
         errno = error;
         return false;
     }
+    SyncFolderOf(target); // of the final target: a link's own folder has not changed
     return true;
 }
